Constrained points are kept in histories and files as a fixed 68-byte form, yet the tests of that form only check that a truncated read fails and leaves the point alone. A field stored at the wrong offset, or lost when the bytes are taken back, would go unnoticed and damage saved documents. The tests should pin the layout byte by byte, check that a complete read gives the point back, and check that points of each constraint type survive the stored form: they stay equal, resolve to the same position and renumber the same way.

The stored form of PntC is the part that outlives the process. The header fixes it at 68 bytes with an offset for each field, and histories keep their points in that same layout through VersOctets and DeOctets. The only check on it today is AReadThatFailsLeavesThePoint, which gives Read a string of 67 bytes of value 1, expects a non-zero answer and expects the point to equal its earlier copy. That is the failure path; it says nothing about what a successful transfer produces.

The risk is concrete because the order of the fields on disk differs from the order of the members in the class. The class declares fId1, fId2, fMod1, fMod2, while the layout puts the first reference at offset 52, the first modifier at 56, the second reference at 60 and the second modifier at 64. Somebody who tidies the transfer code to follow the member order would break every saved history, and the 67-byte test would still pass.

I need two different kinds of check. A round trip through VersOctets and DeOctets shows that no field is lost, but it cannot see two fields swapped consistently in both directions. A comparison with literal bytes sees the swap, but only for the one point it spells out. So I write the literal layout once, and use the round trip widely, across the types and values the tests already build.

For the literal test I choose a point whose fields are all different and whose doubles have short encodings. The type is eIntersection, stored as 03 00, and the flags are kProjeter alone, stored as 01 00, so the two 16-bit fields cannot be exchanged unseen. The point is (1, 2, 0.5) and the vector is (-1, 4, -2). The first reference is 0x04030201, which gives the bytes 01 02 03 04 and therefore also shows the byte order.

Take the swap as an example. With a first modifier of -2 and a second reference of 6, the expected bytes are FE FF FF FF at offset 56 and 06 00 00 00 at offset 60. If both directions exchanged these two fields, a round trip would still return an equal point, and the present truncated read would still fail as expected. The literal comparison would find 06 00 00 00 at offset 56 and fail.

The same 68 bytes then go through Read, using ReadFromBytes exactly as the truncated case does. Read must answer 0 and the point must equal the one the bytes were made from. Together with the existing 67-byte case, this fixes both sides of the length: one byte short is refused, the full length is accepted. I do not exercise Write here, because I only rely on the reading helper that this test already uses; the layout itself is fixed through VersOctets.

The round trip goes into a small helper, ParSesOctets. It does not start from a default PntC, because a field that DeOctets forgot would then keep the value 0, and many test points have 0 there anyway. It starts from a point of type ePerpendic with references 91 and 93, modifiers 92 and 94, both flags and a non-null vector. If DeOctets skipped the second modifier, a point whose second modifier is 0 would come back with 94, and the equality would fail.

In the fixture, Resolve is the right place to use the helper, since it already takes any point and an expected code. It now also resolves the point taken through its bytes, expects the same code, and compares the two positions. I use exact equality rather than the tolerance, because both calls should make the same computation on the same values. The check sits before the last test of base.IsLocked, so the second resolution must leave the base unlocked as well.

A resolution alone would not cover everything, since a type that answers its stored point probably ignores its references. For that reason DefinedTypes also compares the points themselves through operator==, which is defaulted and so covers each member. The loop there builds a point for each case and already prints c.type on failure, so I do the same. The default-constructed point gets the same check after the loop; its type is -1, a negative value that the 16-bit field must bring back.

Renumbering deserves its own line, because a history stores its points as bytes and so probably renumbers them by taking them out, translating them and putting them back. In the renumbering test I take the point through its bytes before the translation, call Renumeroter on both, and take the second one through its bytes again. It must equal the point that was renumbered directly. The existing expectations on the type and the two references stay as they are and keep saying what the right result is.

A second new test covers values the others do not reach: references of UINT32_MAX and 0x80000000, modifiers of INT32_MIN and INT32_MAX, and the four combinations of the project and vertical arguments. For each combination it follows the same point through ForceALaVole, which the header says keeps the flags and the stored point, and then through the vector form of Init. These states are easy to lose if someone decides that a free point needs only its position stored.

I considered comparing only through a history, with SetPntC and GetPntC, but that would bring in the history's own offsets and make a failure harder to place. Going straight to the two conversion functions keeps these tests about PntC. All the expectations follow from the documented layout and the defaulted equality, so nothing in the program has to change, and no existing check is loosened. The comment at the top of the test source lists what it covers, so I add the stored form there.

@@ -1,6 +1,6 @@
 // Constrained points: each constraint type resolved against a small database of segments, with
-// the projections, the fall-back to the stored point when the element is gone, the transforms
-// and the bookkeeping of types and references.
+// the projections, the fall-back to the stored point when the element is gone, the transforms,
+// the bookkeeping of types and references, and the stored form of 68 bytes.
 
 #include "ElemTestKinds.h"
 
@@ -39,6 +39,24 @@
     EXPECT_NEAR(p.z, q.z, 1e-9);
 }
 
+// The 68 bytes of the stored form of p.
+std::vector<unsigned char> OctetsDe(const PntC& p) {
+    std::vector<unsigned char> octets(PntC::kDiskSize);
+    p.VersOctets(octets.data());
+    return octets;
+}
+
+// p taken through its stored form, into a point that held other values: a field that is not
+// read back shows.
+PntC ParSesOctets(const PntC& p) {
+    const XPoint3 at(-4, -5, -6);
+    const XVecteur3 v(-7, -8, -9);
+    PntC q;
+    q.Init(ePerpendic, &at, 91, 92, 93, 94, &v, 1, 1);
+    q.DeOctets(OctetsDe(p).data());
+    return q;
+}
+
 class PntCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +84,10 @@
         EXPECT_FALSE(base.IsLocked());
         XPoint3 out(-1, -1, -1);
         EXPECT_EQ(p.GetPt(&out, &base), expectedCode);
+        // A history keeps the point as bytes: read back, it resolves to the same position.
+        XPoint3 relu(-1, -1, -1);
+        EXPECT_EQ(ParSesOctets(p).GetPt(&relu, &base), expectedCode);
+        EXPECT_EQ(relu, out);
         EXPECT_FALSE(base.IsLocked());
         return out;
     }
@@ -186,8 +208,10 @@
         PntC p;
         p.Init(c.type, &at, c.ref1, 0, c.ref2, 0, nullptr, 0, 0);
         EXPECT_EQ(p.IsDefined(), c.defined) << c.type;
+        EXPECT_EQ(ParSesOctets(p), p) << c.type;
     }
     EXPECT_FALSE(PntC().IsDefined());
+    EXPECT_EQ(ParSesOctets(PntC()), PntC());
 }
 
 TEST(PntC, InitialisersAndForcingFree) {
@@ -242,7 +266,11 @@
         SCOPED_TRACE(testing::Message() << c.id1 << " " << c.id2);
         PntC p;
         p.Init(eIntersection, &at, c.id1, 7, c.id2, 8, nullptr, 0, 0);
+        PntC relu = ParSesOctets(p);
         p.Renumeroter(numeros);
+        // The same for a point taken out of its bytes and put back.
+        relu.Renumeroter(numeros);
+        EXPECT_EQ(ParSesOctets(relu), p);
         EXPECT_EQ(p.GetType(), c.attendu);
         EXPECT_EQ(p.GetId1(), c.nouveau1);
         EXPECT_EQ(p.GetId2(), c.nouveau2);
@@ -287,6 +315,53 @@
     EXPECT_EQ(p, before);
 }
 
+// Files and histories hold points in this form: no field may move.
+TEST(PntC, StoredFormByteByByte) {
+    const XPoint3 at(1, 2, 0.5);
+    const XVecteur3 v(-1, 4, -2);
+    PntC p;
+    p.Init(eIntersection, &at, 0x04030201, -2, 6, 0x0708, &v, 1, 0);
+    const std::vector<unsigned char> attendu{
+        0x03, 0x00,                         // offset  0: type
+        0x01, 0x00,                         // offset  2: flags
+        0,    0,    0,    0, 0, 0, 0xF0, 0x3F, // offset  4: point, x = 1
+        0,    0,    0,    0, 0, 0, 0x00, 0x40, // offset 12: y = 2
+        0,    0,    0,    0, 0, 0, 0xE0, 0x3F, // offset 20: z = 0.5
+        0,    0,    0,    0, 0, 0, 0xF0, 0xBF, // offset 28: vector, x = -1
+        0,    0,    0,    0, 0, 0, 0x10, 0x40, // offset 36: y = 4
+        0,    0,    0,    0, 0, 0, 0x00, 0xC0, // offset 44: z = -2
+        0x01, 0x02, 0x03, 0x04,             // offset 52: first reference
+        0xFE, 0xFF, 0xFF, 0xFF,             // offset 56: first modifier
+        0x06, 0x00, 0x00, 0x00,             // offset 60: second reference
+        0x08, 0x07, 0x00, 0x00,             // offset 64: second modifier
+    };
+    EXPECT_EQ(OctetsDe(p), attendu);
+    EXPECT_EQ(ParSesOctets(p), p);
+
+    PntC lu;
+    std::string bytes(attendu.begin(), attendu.end());
+    EXPECT_EQ(ReadFromBytes(bytes, [&](TKorFile* f) { return lu.Read(f); }), 0);
+    EXPECT_EQ(lu, p);
+}
+
+TEST(PntC, StoredFormKeepsFlagsVectorAndExtremeNumbers) {
+    const XPoint3 at(-1.25, 1e9, 1e-9);
+    const XVecteur3 v(0, 0, 1000);
+    const XVecteur3 w(5, 6, 7);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "project " << (f & 1) << " vertical " << (f >> 1));
+        PntC p;
+        p.Init(eExtremite, &at, UINT32_MAX, INT32_MIN, 0x80000000u, INT32_MAX, &v, uint8_t(f & 1),
+               uint8_t(f >> 1));
+        EXPECT_EQ(ParSesOctets(p), p);
+        // Made free, then a vector: what the point still holds is stored too.
+        p.ForceALaVole();
+        EXPECT_EQ(ParSesOctets(p), p);
+        p.Init(&w);
+        EXPECT_EQ(ParSesOctets(p), p);
+    }
+}
+
 TEST(PntC, LabelsShownByTheTools) {
     EXPECT_STREQ(PntC::GetLabel(eLibre), "");
     EXPECT_STREQ(PntC::GetLabel(eIntersection), "X %s %s");
